ApplyKernel computes a value for every kernel voxel, even where the kernel hangs over the edge of the ramp or misses it. With large margins on a small grid, most of that work is thrown away. It should compute only values that land on the grid, with unchanged results.

ApplyKernel runs its three loops over the full sizes_ of the kernel, whatever the size of ramp and wherever x, y and z lie. Each pass reads KernelPixel and adds limitedShift, and the finished row then goes to detail::raiseRow, which is documented to leave out what lies outside the grid. The result is therefore right, but the cost follows the volume of the kernel and not its overlap with ramp. CalculateKernel documents that its memory and time follow the number of kernel voxels whatever the grid, so a long margin on a small grid makes this waste large.

I want each axis to know which kernel indices land on the grid before the loops start. A small helper returns that as a detail::Range from the position, the kernel size and the grid size, using the centre (size - 1) / 2 that the header gives for the kernel. Cropping the kernel once to the grid size is not enough here, because ApplyKernel places a single stamp whose position is known, so the exact overlap is available. An intersection test that only skips stamps missing the grid would not help a stamp that hangs over an edge.

Take a kernel of 21 voxels per axis on a ramp of 10 voxels per axis. At position (0, 0, 0) the present loops compute 9261 values. With the ranges, each axis runs from 10 up to but not including 20, which is 1000 values. At position (40, 40, 40) the present loops still compute 9261 values, while the new ranges are empty and the loops do nothing.

The first index is limited to -kernelSize, so a position far below the grid gives an empty range and the later subtraction cannot overflow there. The end is never below the begin. The row buffer keeps the full kernel width and starts as zeros, so entries outside the x range stay 0, and they belong to voxels that raiseRow leaves out anyway. A test should compare the ramp voxel by voxel with the clamped kernel for stamps at a corner, at the opposite corner and wholly outside, with a positive and a negative shift.

@@ -79,6 +79,15 @@
     // Both candidates are differences along the positive axis: value 200 with 50 below and 210
     // above gives 150. A neighbour passed as the value itself gives 0.
     return std::abs(value - low) > std::abs(high - value) ? value - low : high - value;
+}
+
+/// The kernel voxels along an axis that land on the grid when the centre is at a position.
+detail::Range rangeOnGrid(int position, int kernelSize, int gridSize) {
+    // A kernel of 21 voxels at position 0 of a grid of 10 gives 10 up to but not including 20; one
+    // that misses the grid gives an empty range.
+    const int first = std::max(position - (kernelSize - 1) / 2, -kernelSize);
+    const int begin = std::max(-first, 0);
+    return {begin, std::clamp(gridSize - first, begin, kernelSize)};
 }
 
 void emptyOnGridOf(const SegmentVolume& in, SegmentVolume& segment) {
@@ -380,9 +389,13 @@
     // Unlike Shifted, the shift here may be negative and is applied with no weight offset; zero
     // entries stay 0.
     const int limitedShift = std::clamp(shift, -kMaximum, kMaximum);
-    for (int k = 0; k < sizes_[2]; ++k) {
-        for (int j = 0; j < sizes_[1]; ++j) {
-            for (int i = 0; i < sizes_[0]; ++i) {
+    // Entries of the row that are beyond the grid stay 0.
+    const detail::Range columns = rangeOnGrid(x, sizes_[0], ramp.xsize());
+    const detail::Range rows = rangeOnGrid(y, sizes_[1], ramp.ysize());
+    const detail::Range planes = rangeOnGrid(z, sizes_[2], ramp.zsize());
+    for (int k = planes.begin; k < planes.end; ++k) {
+        for (int j = rows.begin; j < rows.end; ++j) {
+            for (int i = columns.begin; i < columns.end; ++i) {
                 const int value = KernelPixel(i, j, k);
                 row[static_cast<std::size_t>(i)] = static_cast<Byte>(
                     value > 0 ? std::clamp(value + limitedShift, 0, kMaximum) : 0);
